`ReadCellMap` and `ReadParameters` both decode a map keyed by `LevelCell`, yet each has its own copy of the same work: parsing the file, reading each pair's cell, refusing a cell that appears twice, and restoring the stored version and table length. Any change to these rules has to be made twice, and a slip would make the two files of one level behave differently. Please keep those rules in one place for both decoders. Decoded maps, entry order, shared object records and error texts must stay exactly as they are.

`ReadCellMap` and `ReadParameters` follow the same plan. Each declares an `nrbf::ReadResult`, a `ClassMatcher` on its graph and a `DictionaryView`, calls `ReadDictionaryFile`, reserves room and then loops over `view.pairs`. In the loop each reads a `LevelCell`, decodes the value, calls `Add` and reports a duplicate. After the loop both call `Finish`, set `ok` and return. The decoding of the value is the only step that really differs between them.

The copies agree today, so no wrong result needs correcting. The weakness is that the shared rules are easy to break in one copy only. The matcher is made before the file is parsed, the duplicate check depends on the return value of `Add`, and `Finish` has to come after the last insertion because `LevelDictionary` bumps its version on each one. If somebody adjusts one of these steps in `ReadCellMap` and forgets `ReadParameters`, the two files of a single level start to follow different rules.

I therefore want one function template, `ReadCellKeyedMap`, which owns everything except the value. It takes the bytes, the bare name of the value type and a callable that decodes one stored value. `ReadCellMap` and `ReadParameters` keep their signatures and become short: each defines its value decoder as a lambda and passes it on. The template sits directly after `Finish`, so the helpers that it calls are already declared at that point.

The template is parameterised on the map type, so the calls name `CellMap` and `ParameterMap`, which are the types in the public signatures. The value type then comes from `Map::Entry`, which `LevelDictionary` declares publicly as a `std::pair` of key and value. Each value starts out value-initialised. That means a null `ObjectDataPtr` for the cell map and an empty `std::optional<FloatList>` for the parameters, and the latter is exactly the initial state that `list` has at present.

The two value decoders differ in whether they can fail. A cell map value that is not a complete `ObjectData` refuses the whole map, while a parameter value that is not a float list merely leaves the entry unset. I let the callable return a `const char*`, where `nullptr` means success and any other result is the ending of a message that begins with the cell. Only the template needs to know the cell, and no message string is built for a pair that decodes well.

I considered passing an error string by reference, as `ReadDictionaryFile` probably does internally. The cell map's decoder would then need the cell as an extra argument just to word its message, and the parameter decoder would carry two arguments that it never uses. Returning the reason keeps both lambdas at the same four parameters, with the graph, the matcher, the stored value and the destination.

The additional data stays outside this template. `AdditionalDataMap` is keyed by `std::string`, so reading its key and wording its errors are different tasks. Covering it would require a second callable for the key, or a small policy type for each kind of key. That is more machinery than a single remaining decoder justifies, whereas the two maps keyed by cell share the key handling as well as the loop.

The `records` vector needs some care. It maps a node number to the record made for that node, and today it is sized from `g.nodes.size()` before the loop starts. In the new arrangement the graph belongs to the template, so the lambda first meets it while decoding a pair. I declare the vector empty in `ReadCellMap` and resize it on first use, after the check that the value points at a node. At that point the graph has at least one node, so the vector cannot still be empty afterwards and the resize happens only once.

A hash map from node number to record would avoid the late resize. However, the vector is already a direct index, and keeping it leaves the sharing logic as it stands. The three `MemberSlot` objects stay in `ReadCellMap` beside the vector and are captured by reference, so they last across pairs just as they do now outside the loop. The parameter decoder needs no state between pairs and captures nothing.

Take a cell map file where cells (1, 2) and (3, 2) both refer to node 7. The present loop makes a record at the first pair and stores it in `records[7]`, and the second pair finds it there, so both entries hold the same pointer. With the new lines, the first call of the lambda sizes the vector and fills `records[7]`, and the second call copies that pointer into its value. The cells share one record in both cases.

Now suppose that a third pair repeats cell (3, 2) with a null value. Today the value is checked before `Add`, so the error is "cell (3, 2) holds no ObjectData record" and not the duplicate message. The template keeps this order: key first, then value, then `Add`. If the third value is a valid record instead, both versions return "cell (3, 2) appears twice", and `Failure` gives a fresh result without the first two entries.

For the parameters, a null value at cell (4, 5) leaves `list` unset today and the cell is still added. In the new version the lambda leaves its destination untouched and returns `nullptr`, so the template adds the cell with `nullopt`. A key that is not a `LevelCell` in the first pair gives "pair 0 has a key that is not a LevelCell" from either decoder, before and after.

Callers need no change. The level folder code loads both files through the path-based variants, and the fuzz programs write a map and expect it to read back with `ok` set. Their results rest on the same helpers called in the same sequence. The comment at the top of the source should say that the two maps keyed by cell share one loop, because that is where a reader looks for the overall flow.

Tests should pin down the behaviour that both decoders now share. For each of them I would check the message for a bad key, the message for a repeated cell, and that the version, table length and entry order survive a read. For the cell map alone, I would check that two cells on one node get the same pointer and that the value error wins over the duplicate error. For the parameters, an entry that holds no float list should still be present and unset.

@@ -1,9 +1,10 @@
 /*
  * Converts the three level stores (cell map, spawn point parameters, additional data) to and from
  * binary object graphs that each hold one platform dictionary. Reading parses the bytes into a
- * graph, checks the root dictionary's type and comparer, collects views of its pairs, and lets
- * each decoder turn them into map entries before the recorded version and table length are
- * restored. Writing goes the other way through DictionaryWriter, whose calls have an order: Begin,
+ * graph, checks the root dictionary's type and comparer, collects views of its pairs, and turns
+ * them into map entries before the recorded version and table length are restored. The two maps
+ * keyed by LevelCell share ReadCellKeyedMap for this and supply only the decoding of a value.
+ * Writing goes the other way through DictionaryWriter, whose calls have an order: Begin,
  * then a node for each pair, then Pairs, then nrbf::Write. Decoding failures are returned as text
  * in the result, and the file variants put the path in front.
  */
@@ -290,6 +291,41 @@
         hashSize = level_dictionary_detail::GetPrime(static_cast<int32_t>(map.size()));
     }
     map.SetStoredState(view.version, hashSize);
+}
+
+// Decodes a file whose map is keyed by LevelCell: parses it, reads the cell of each pair, adds the
+// entries in file order and restores the stored state. `valueType` is the bare name of the map's
+// value type. `readValue(g, match, v, value)` fills `value` from the stored `v` and returns
+// nullptr, or returns what is wrong with it, worded to follow "cell (x, z) ".
+template <class Map, class ReadValue>
+Decoded<Map> ReadCellKeyedMap(std::span<const uint8_t> bytes, const std::string& valueType,
+                              ReadValue readValue) {
+    Decoded<Map> out;
+    nrbf::ReadResult r;
+    ClassMatcher match(r.graph);
+    DictionaryView view;
+    if (!ReadDictionaryFile(bytes, "LevelCell", valueType, r, match, view, out)) return out;
+    const Graph& g = r.graph;
+    out.value.Reserve(view.pairs.size());
+    CellSlots cellSlots;
+    for (size_t i = 0; i < view.pairs.size(); ++i) {
+        LevelCell cell;
+        if (!ReadCell(g, match, *view.pairs[i].key, cell, cellSlots)) {
+            return Failure<Map>("pair " + std::to_string(i) + " has a key that is not a LevelCell");
+        }
+        typename Map::Entry::second_type value{};
+        if (const char* problem = readValue(g, match, *view.pairs[i].value, value)) {
+            return Failure<Map>("cell " + CellText(cell) + " " + problem);
+        }
+        // Add refuses a key that is present, which is how a repeated cell is noticed; taking
+        // either value would silently drop the other.
+        if (!out.value.Add(cell, std::move(value))) {
+            return Failure<Map>("cell " + CellText(cell) + " appears twice");
+        }
+    }
+    Finish(out.value, view);
+    out.ok = true;
+    return out;
 }
 
 // ---- writing ----
@@ -398,25 +434,13 @@
 // ---- cell map ----
 
 Decoded<CellMap> LevelFileCodec::ReadCellMap(std::span<const uint8_t> bytes) {
-    Decoded<CellMap> out;
-    nrbf::ReadResult r;
-    ClassMatcher match(r.graph);
-    DictionaryView view;
-    if (!ReadDictionaryFile(bytes, "LevelCell", "ObjectData", r, match, view, out)) return out;
-    const Graph& g = r.graph;
     // Indexed by node number, hence sized to the whole graph. If cells (1, 2) and (3, 2) point at
     // node 7, both get the same ObjectData pointer, so a change made through one cell shows in the
     // other, as in the stored map.
-    std::vector<ObjectDataPtr> records(g.nodes.size());  // node -> record: shared ones stay shared
-    out.value.Reserve(view.pairs.size());
-    CellSlots cellSlots;
+    std::vector<ObjectDataPtr> records;  // node -> record: shared ones stay shared
     MemberSlot category, item, variation;
-    for (size_t i = 0; i < view.pairs.size(); ++i) {
-        LevelCell cell;
-        if (!ReadCell(g, match, *view.pairs[i].key, cell, cellSlots)) {
-            return Failure<CellMap>("pair " + std::to_string(i) + " has a key that is not a LevelCell");
-        }
-        const Value& v = *view.pairs[i].value;
+    auto readRecord = [&](const Graph& g, ClassMatcher& match, const Value& v,
+                          ObjectDataPtr& value) -> const char* {
         const Node* n = g.Target(v);
         ObjectData data;
         // A null value or a missing field fails the whole map, not just this cell. Whether the IDs
@@ -425,21 +449,19 @@
             !Int32Member(g, *n, "categoryID", data.categoryID, category) ||
             !Int32Member(g, *n, "itemID", data.itemID, item) ||
             !Int32Member(g, *n, "variationID", data.variationID, variation)) {
-            return Failure<CellMap>("cell " + CellText(cell) + " holds no ObjectData record");
-        }
+            return "holds no ObjectData record";
+        }
+        // The graph is first at hand here. It has at least the node v points at, so the vector is
+        // sized once and never empty again.
+        if (records.empty()) records.resize(g.nodes.size());
         ObjectDataPtr& record = records[v.node];  // v points at a node: checked above
         // The fields are read again for a shared node, but the record made at its first appearance
         // is the one kept.
         if (!record) record = std::make_shared<ObjectData>(data);
-        // Add refuses a key that is present, which is how a repeated cell is noticed; taking
-        // either record would silently drop the other.
-        if (!out.value.Add(cell, record)) {
-            return Failure<CellMap>("cell " + CellText(cell) + " appears twice");
-        }
-    }
-    Finish(out.value, view);
-    out.ok = true;
-    return out;
+        value = record;
+        return nullptr;
+    };
+    return ReadCellKeyedMap<CellMap>(bytes, "ObjectData", readRecord);
 }
 
 std::vector<uint8_t> LevelFileCodec::WriteCellMap(const CellMap& map) {
@@ -487,24 +509,11 @@
 // ---- spawn point parameters ----
 
 Decoded<ParameterMap> LevelFileCodec::ReadParameters(std::span<const uint8_t> bytes) {
-    Decoded<ParameterMap> out;
-    nrbf::ReadResult r;
-    ClassMatcher match(r.graph);
-    DictionaryView view;
-    if (!ReadDictionaryFile(bytes, "LevelCell", "System.Object", r, match, view, out)) return out;
-    const Graph& g = r.graph;
-    out.value.Reserve(view.pairs.size());
-    CellSlots cellSlots;
-    for (size_t i = 0; i < view.pairs.size(); ++i) {
-        LevelCell cell;
-        if (!ReadCell(g, match, *view.pairs[i].key, cell, cellSlots)) {
-            return Failure<ParameterMap>("pair " + std::to_string(i) +
-                                         " has a key that is not a LevelCell");
-        }
-        // Stays unset unless every check below passes. The cell is added in either case, so
+    auto readList = [](const Graph& g, ClassMatcher& match, const Value& v,
+                       std::optional<FloatList>& list) -> const char* {
+        // `list` stays unset unless every check below passes. The cell is added in either case, so
         // HasObjectParameters can be true for a cell whose GetObjectParameters gives none.
-        std::optional<FloatList> list;
-        const Node* n = g.Target(*view.pairs[i].value);
+        const Node* n = g.Target(v);
         // Made anew for each pair, so two cells that refer to one stored list get separate copies,
         // unlike the shared records of the cell map.
         FloatList l;
@@ -526,13 +535,9 @@
                 list = std::move(l);
             }
         }
-        if (!out.value.Add(cell, std::move(list))) {
-            return Failure<ParameterMap>("cell " + CellText(cell) + " appears twice");
-        }
-    }
-    Finish(out.value, view);
-    out.ok = true;
-    return out;
+        return nullptr;  // an unset list is no reason to refuse the map
+    };
+    return ReadCellKeyedMap<ParameterMap>(bytes, "System.Object", readList);
 }
 
 std::vector<uint8_t> LevelFileCodec::WriteParameters(const ParameterMap& map) {
